A player may hold two controllers, and either trigger drives the racer, but the rest of the steering does not follow the hand that drives. With both controllers connected, a player who drives with the left trigger alone still leans by the roll of the right hand, and a left-hand flick is ignored. Letting one trigger go also drops the drive although the other trigger is still held. The hand that alone holds the trigger should lean the racer, a flick of either hand should push it, and passing the drive between overlapping triggers should not interrupt it. Play with one controller must stay as it is.

The three control paths disagree about which hand counts. GetMouseDown ORs the two triggerButton.held flags, so either trigger starts the drive. Step 6 of onFrame, however, asks first whether the right controller is connected and takes rollOf(rightHand) if it is. The left anchor is read only when no right controller is connected. CheckForControllerRotationAndAcceleration has the same shape: the right hand is taken whenever it is connected, and the left one is only its fallback.

The cause is that connection stands in for use. With one controller the two are the same thing. With two they are not, because the right controller stays connected while it lies in the player's lap. A player who drives left-handed then gets a racer that answers the trigger but leans with the idle hand.

Take the right anchor at a roll of 0 degrees and the left at 90, both controllers connected, and only the left trigger held. Today step 6 passes 0 to fineControls, so the left hand's roll has no effect. I want it to pass 90. If the right trigger is held instead, 0 is correct and must remain the result.

The trigger is the best sign of which hand is in charge. It is already what starts the drive, it is already read from both hands, and it is a deliberate act. Choosing the hand with the larger roll would be possible too, but then a controller put down on its side would win over the one being used. That would be worse than the present rule.

So steeringHand answers the question from the current snapshot alone. If exactly one controller is connected, that one steers, whether or not its trigger is held. If both are connected, the left one steers when it alone holds the trigger, and the right one steers otherwise. With none connected the function still has to return a hand, so it returns the right one. The caller checks connected before it reads the anchor, which keeps the roll of 0 that straightens the model.

The cases with neither trigger or both triggers held deserve a conscious decision. I keep the right hand for both, because that is what happens today and it needs no memory. The consequence is that a left-handed player's lean goes back to the right hand once the left trigger is let go. Remembering the last driving hand would avoid that, but it needs a new field in Kitten, whose field list is declared in the header. A file-level variable would be shared between racers and engines, so I reject it.

Passing the drive from one hand to the other has its own fault. In GetMouseUp, triggerLetGo is true as soon as either trigger is released, whatever the other one does. Suppose the player holds the right trigger, adds the left, and then releases the right. Today mouseIsDown goes off in that frame, and GetMouseDown switches it on again only in the next one. The engine runs fixed steps before frame hooks, so any step at the start of that next frame sees the flag off and probably brakes the racer. GetMouseDown also takes a new mouseDownStamp and savedMousePos, as if a new press had begun.

The condition I want is that a release ends the drive only if the opposite trigger is not held. In the sequence above, the right trigger is released while the left is held, so mouseIsDown stays on. If both are released in the same frame, neither is held and the drive ends. I do not simply test that no trigger is held: the same trigger can be released and pressed again within one frame, and it then reads as both released and held. With one controller that ends the drive for a frame today, and comparing each release with the opposite hand keeps it so.

Because mouseIsDown stays on across such a change of hands, the stamp and the saved position remain those of the first press. I think that is right, since it is one drive and not two. The pointer branch of GetMouseUp keeps its own rule. Input reports a button as released only when its last source lets go, so overlapping holds from two controllers do not produce a pointer release there either.

For flicks I do not want to restrict the player to the steering hand. Today a right-hand flick works while the left trigger is held, and taking that away would be a loss. Instead I look at the steering hand first and at the other hand if the first shows no flick. When both flick in the same frame the steering hand decides, so there is still at most one push.

With numbers: both controllers are connected, the right hand's linearAcceleration.x is 2 and the left hand's is -30, which is beyond kFlickAcceleration. Today the right hand is selected, its 2 is too weak, and the function returns without looking at the left. Under the new rule the right hand yields 0, the left yields -30, and a grounded racer gets swipeCat(-150). With -30 on the right hand the call is the same as it is now.

The pause between flicks stays shared. Since both hands now count, this matters more than before: the counter-movement of one hand must not cancel the flick of the other. Testing remoteSwipeRecoilTimeStamp once at the top says this more clearly than repeating it for each hand. The comparison keeps its sense, because a time equal to the stamp is still too early. A flick in the air still uses up the pause without a push.

None of this touches the signature of fineControls, which CatAIFollow and the racing scenario call with an angle of their own. Step 6 is also skipped for competitors, so the computer-driven racers are unaffected. The helpers can live in the unnamed namespace next to rollOf, as they need only the controller runtime, and no field or declaration has to change.

Tests should pin the lean with both controllers connected and different rolls, once for each trigger state: left only, right only, both and neither. One test should overlap the triggers, release the first and check that mouseIsDown never goes off, then release the second and check that it does. For flicks, I would cover a left flick with an idle right hand, a flick of both hands in one frame, and a second flick from the opposite hand inside the pause. Single-controller runs of the same cases guard what must not change.

@@ -2,7 +2,8 @@
 // physics step, the sideways lean, following the path, and the player's
 // controls. The player never steers the heading; the racer turns itself
 // towards its next path point, and the player works the speed and pushes it
-// sideways.
+// sideways. With two controllers the hand that drives is the one that leans
+// the racer, and a flick of either hand pushes it.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,42 @@
     return z;
 }
 
+bool holdsTrigger(VrRuntime& vr, Hand hand) { return vr.hand(hand).triggerButton.held; }
+
+// The hand whose roll leans the racer. It is worked out anew from each frame's
+// state and nothing is remembered, so the lean changes hands in the very frame
+// in which the triggers do.
+Hand steeringHand(VrRuntime& vr) {
+    const bool right = vr.connected(Hand::Right);
+    const bool left = vr.connected(Hand::Left);
+    // A single controller steers whether its trigger is held or not.
+    if (right != left) return right ? Hand::Right : Hand::Left;
+    // Of two controllers the left one steers only while it alone holds the trigger. With both
+    // triggers held, or neither, it is the right one. With no controller at all the answer is the
+    // right hand too, so a caller must still ask whether that hand is connected.
+    if (left && holdsTrigger(vr, Hand::Left) && !holdsTrigger(vr, Hand::Right)) return Hand::Left;
+    return Hand::Right;
+}
+
+// Whether a trigger was let go this frame while the opposite one is not held.
+bool lastTriggerLetGo(VrRuntime& vr) {
+    const HandState& right = vr.hand(Hand::Right);
+    const HandState& left = vr.hand(Hand::Left);
+    // Each release is set against the opposite hand only. A trigger let go and pressed again
+    // within one frame reads as released and held at once, and that still counts as letting go.
+    return (right.triggerButton.released && !left.triggerButton.held) ||
+           (left.triggerButton.released && !right.triggerButton.held);
+}
+
+// The sideways acceleration of a hand in m/s² if it is strong enough for a
+// flick, otherwise 0: with 2 on one hand and -30 on the other, only the -30
+// comes through.
+float flickOf(VrRuntime& vr, Hand hand) {
+    if (!vr.connected(hand)) return 0;
+    const float x = vr.hand(hand).linearAcceleration.x;
+    return std::fabs(x) <= kFlickAcceleration ? 0 : x;
+}
+
 void setLocalZAngle(Transform& t, float z) {
     Vector3 e = t.localEulerAngles();
     e.z = z;
@@ -77,12 +114,12 @@
         zWheelSpeed = transform().inverseTransformDirection(body->velocity()).z;
     // The pitch is 0.7 at rest and 1.7 at 5 units/s forward.
     if (AudioSource* purr = engineSound_.get()) purr->setPitch(zWheelSpeed / 5 + 0.7f);
-    // 6. The player leans by rolling the controller.
+    // 6. The player leans by rolling the controller; of two, the one that drives.
     if (!competitor) {
         VrRuntime& vr = VrRuntime::of(engine());
+        const Hand hand = steeringHand(vr);
         float roll = 0;
-        if (vr.connected(Hand::Right)) roll = rollOf(rightHand);
-        else if (vr.connected(Hand::Left)) roll = rollOf(leftHand);
+        if (vr.connected(hand)) roll = rollOf(hand == Hand::Right ? rightHand : leftHand);
         // Runs with a roll of 0 too when no controller is connected, which straightens the model
         // and centres its box.
         fineControls(roll);
@@ -382,11 +419,17 @@
 }
 
 // --- The player's controls ------------------------------------------------------------
+//
+// Either trigger drives, and the drive may pass from one hand to the other: it
+// goes on as long as the second trigger is pressed before the first is let go.
+// Either hand may flick, whichever of them drives.
 
 void Kitten::GetMouseDown() {
     VrRuntime& vr = VrRuntime::of(engine());
     Input& in = Input::of(engine());
-    const bool trigger = vr.hand(Hand::Right).triggerButton.held || vr.hand(Hand::Left).triggerButton.held;
+    // A second trigger pressed during the drive leaves the stamp and the saved position as they
+    // are, since mouseIsDown is on by then.
+    const bool trigger = holdsTrigger(vr, Hand::Right) || holdsTrigger(vr, Hand::Left);
     if (trigger && !mouseIsDown) {
         // This block must come before the pointer test: if both presses arrive in one frame, that
         // test would set mouseIsDown first and the start of the stroke would go unrecorded.
@@ -410,23 +453,25 @@
             if (std::fabs(x - savedMousePos.x) > 1) swipeCat(savedMousePos.x - x);
         }
     }
-    const bool triggerLetGo = vr.hand(Hand::Right).triggerButton.released || vr.hand(Hand::Left).triggerButton.released;
-    // Letting go of the trigger ends the drive without a swipe.
-    if (triggerLetGo && mouseIsDown) mouseIsDown = false;
+    // Letting go of the trigger ends the drive without a swipe. While the other hand still holds
+    // its own trigger the drive goes on, so the racer does not brake when the hands change.
+    if (lastTriggerLetGo(vr) && mouseIsDown) mouseIsDown = false;
 }
 
 void Kitten::CheckForControllerRotationAndAcceleration() {
+    const float now = time().timeSinceLevelLoad();
+    // Both hands share this pause, so one cannot flick while the other recovers.
+    if (now <= remoteSwipeRecoilTimeStamp) return;
     VrRuntime& vr = VrRuntime::of(engine());
-    const float now = time().timeSinceLevelLoad();
-    const HandState* hand = nullptr;
-    if (vr.connected(Hand::Right) && now > remoteSwipeRecoilTimeStamp) hand = &vr.hand(Hand::Right);
-    else if (vr.connected(Hand::Left) && now > remoteSwipeRecoilTimeStamp) hand = &vr.hand(Hand::Left);
-    if (!hand) return;
-    const float x = hand->linearAcceleration.x;
-    if (std::fabs(x) <= kFlickAcceleration) return;
+    // The steering hand is asked first, so it decides when both hands flick in one frame; there is
+    // never more than one push.
+    const Hand first = steeringHand(vr);
+    const Hand second = first == Hand::Right ? Hand::Left : Hand::Right;
+    float x = flickOf(vr, first);
+    if (x == 0) x = flickOf(vr, second);
+    if (x == 0) return;
     if (grounded) swipeCat(x * 5);
-    // Both hands share this pause, so one cannot flick while the other recovers. It starts in the
-    // air too, where the flick is used up without a push.
+    // The pause starts in the air too, where the flick is used up without a push.
     remoteSwipeRecoilTimeStamp = now + kFlickRecoil;
 }
 
